When another instance holds the lock but is slow to serve its socket, a later start does not handle its patience reliably. If the holder's connection queue is full, the start can hang with no limit instead of reporting that the instance does not answer. If the holder merely stays silent, the start can send a further activation request just after its time is up, or whenever a signal interrupts the wait. A start should give up when its patience ends, hold on to its request while the holder is silent, and send nothing once its time is up. Error texts stay.

The header promises that `patience` bounds the wait for a first instance that holds the lock but does not listen or answer yet. The asking code keeps that promise only in part. `read_line` works against a deadline, and `claim` compares `Clock::now()` with the same deadline after each attempt. However, `ask_running_instance` contains one call that can wait and knows nothing about the deadline, and the arithmetic around the deadline is slightly off. I want to correct both together, because they concern the same situation: a holder that is alive but busy.

The call without a bound is `connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. On Linux, `connect` on a blocking Unix stream socket sleeps while the listener's queue of unaccepted connections is full, and no send timeout is set here to limit that sleep. Control then never reaches the comparison in `claim`, so the start hangs for as long as the holder stays stuck, and the user sees no message at all.

A full queue is not far-fetched. The application claims the instance first and calls `watch` afterwards, so there is a stretch of start-up in which connections arrive and nobody accepts them. A connection whose client has given up also keeps its place in the queue until the holder accepts it. A holder that hangs therefore collects dead entries from each start that tries it, and later starts eventually meet a queue with no room.

The second defect is rounding. `read_line` converts the time left with `duration_cast` to milliseconds, which truncates. The result goes to `poll`, and when `poll` returns 0 the function returns an empty string without looking at the clock again. The wait can therefore end a fraction of a millisecond before the deadline. `claim` then finds that the deadline has not quite come, sleeps for 20 ms and goes round the loop again.

Take a patience of 300 ms and a holder that accepts the connection but never answers, and suppose 299.6 ms are left when `read_line` starts. Today `left` is 299, so `poll` may time out about 0.6 ms early. `claim` sleeps for 20 ms, wakes some 19 ms after the deadline, connects again and sends a second "activate\n". `read_line` now sees a negative `left` and returns at once, and only then does `claim` fail. The holder has received two requests from a start that reports failure.

With the new arithmetic, the same 299.6 ms are rounded up to 300, so the wait does not end before the deadline. `wait_readable` computes the time again, gets zero and returns false, and `read_line` returns the empty string. Back in `claim`, the pause is the smaller of 20 ms and the time left, which is zero. The loop tries the lock one last time and then fails with the same text as before. The holder has received one request.

The third defect is in the test `poll(...) <= 0`, which treats a failure with `EINTR` like a timeout. A signal handled during the wait makes the start drop a connection that already carries its request, and `claim` then opens another and asks again. If the holder is only slow, it later finds both requests in its queue and may come forward twice. `wait_readable` goes on waiting after `EINTR` with whatever time is left, so the connection stays open. Any other `poll` error still ends the read, as it does now.

For `connect`, I make the socket non-blocking. A Unix stream socket then connects immediately or fails with `EAGAIN` when the queue is full, so there is no connection in progress to track. `EAGAIN` joins `ENOENT` and `ECONNREFUSED` as a reason to return `Asked::not_listening`, and the loop in `claim` tries again after its pause. If the holder starts to accept, a place comes free and the request goes through. If the holder ends, the attempt on the lock can succeed.

Setting `SO_SNDTIMEO` before `connect` would also limit the wait. I prefer the non-blocking socket for two reasons. The option would need the remaining time converted to a `timeval`, where zero means no limit, so an exhausted patience would need special care. A start sleeping inside `connect` also would not try the lock during that time. The retry loop already exists for a holder that is not ready, and a full queue is one more form of that condition.

A non-blocking descriptor changes what `read` may return. After `poll` reports the descriptor ready, `read` should normally deliver a byte or end of file, but it can fail with `EAGAIN`, or with `EINTR`. Neither says anything about the peer, so `read_line` goes back to waiting under the same deadline. End of file and other errors still give the empty string. The loop keeps reading one byte at a time and returning at the newline, so an answer is recognised exactly as before. The request is nine bytes long on a fresh connection, so I expect `send` to find room for it without blocking.

In `claim`, I move the deadline check in front of the call to `ask_running_instance`. Where it stands now, a pause that crosses the deadline is followed by another request whose answer the start has no time to read. In the new place, the lock still gets its final attempt, so a start can take over from an instance that ends at the last moment, but no request follows. Cutting the pause to the time left also removes up to 20 ms of overrun.

One consequence is visible to callers. With a patience of zero and a held lock, `claim` today connects and sends a request before it fails, because `read_line` refuses to wait. Afterwards it fails without contacting the holder, and the returned error text is the same when the holder merely does not answer. I think this is right, because a start that reports failure should not also bring the other window forward. The application uses the default patience of ten seconds, so the ordinary path is not affected.

The comments have to follow. The one at the top of the file should separate the two cases: a holder that cannot take the connection or closes it is tried again, while a silent one keeps the request it has. The comment above the comparison with `activate_answer` says that an empty reply after a timeout is retried, which stops being true. The comment on `ask_running_instance` mentions `socket_path`, but the parameter is `address`. `std::min` and `std::max` also call for `<algorithm>`.

Tests can play the holder directly: take the lock file with `flock`, bind a listener at the socket path and leave it alone. With the queue filled beforehand, `claim` with a short patience should fail with the existing text soon after that patience, where it would hang today. With a silent listener and room in the queue, accepting afterwards should yield exactly one connection carrying "activate\n". A patience of zero should leave the queue empty. A case that accepts and answers late, but within the patience, should still return null.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running instance per user and app id, using an exclusive flock on a lock file and a
  * Unix socket beside it that later starts use to reach the holder. claim tries the lock. When
- * another process holds it, claim connects, sends "activate\n" and waits for "ok\n", retrying
- * every 20 ms until its patience runs out. After watch, the holder serves its listener from the
+ * another process holds it, claim connects, sends "activate\n" and waits for "ok\n". While the
+ * holder cannot take the connection or closes it unanswered, claim tries again every 20 ms. Nothing
+ * it calls waits past its patience: it keeps an unanswered request open until then rather than
+ * sending another, and then gives up. After watch, the holder serves its listener from the
  * GLib main loop. Each accepted connection from the same user becomes a heap Request with a read
  * source and a timeout; whichever ends first removes the other and frees the request. The
  * destructor removes every source and the socket file.
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -55,18 +58,41 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// Reads one line of at most `longest_message` bytes, waiting until `deadline`; empty when the peer
-// closed first or the time ran out.
+// The time until `deadline`, rounded up to whole milliseconds so that a wait of this length does not
+// end before it; zero once the deadline has come.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+}
+
+// Waits until `fd` has data or its peer has closed; false when `deadline` comes first or the wait
+// fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) return false;
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    // A signal only interrupts the wait. It goes on with the time that is left, so the connection
+    // and the request already sent on it are kept.
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads one line of at most `longest_message` bytes from a non-blocking descriptor, waiting until
+// `deadline`; empty when the peer closed first or the time ran out.
 std::string read_line(int fd, Clock::time_point deadline) {
   std::string line;
   while (line.size() < longest_message) {
     // The time left is recomputed before every byte, so a peer that sends slowly still stops at
     // the single deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return {};
+    if (!wait_readable(fd, deadline)) return {};
     char c = 0;
-    if (::read(fd, &c, 1) != 1) return {};
+    const auto count = ::read(fd, &c, 1);
+    // Nothing was there after all, which says nothing about the peer.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (count != 1) return {};
     line += c;
     if (c == '\n') return line;
   }
@@ -74,15 +100,21 @@
   return {};
 }
 
+// `not_listening` also stands for an instance that listens but has no room left in its queue of
+// waiting connections.
 enum class Asked { answered, not_listening };
 
-// Asks the instance listening at `socket_path` to come forward.
+// Asks the instance listening at `address` to come forward. Only the wait for its answer takes
+// time, and `deadline` bounds that wait.
 Result<Asked> ask_running_instance(const sockaddr_un& address, Clock::time_point deadline) {
-  UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because connect on a blocking Unix socket waits without limit while the queue of
+  // the listening instance is full.
+  UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!connection) return fail(fmt::format("Cannot create a socket: {}", platform::last_os_error_text()));
   if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // The first instance may hold the lock but not listen yet, or may be ending.
-    if (errno == ENOENT || errno == ECONNREFUSED) return Asked::not_listening;
+    // The first instance may hold the lock but not listen yet, or may be ending. EAGAIN means that
+    // its queue is full; a place may still come free, so claim tries again.
+    if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return Asked::not_listening;
     return fail(fmt::format("Cannot reach the running instance: {}", platform::last_os_error_text()));
   }
   if (!peer_is_this_user(connection.get())) return fail("The program's socket belongs to another user.");
@@ -92,8 +124,8 @@
       static_cast<ssize_t>(activate_request.size())) {
     return Asked::not_listening;
   }
-  // Any other reply, including the empty one returned after a timeout, is also retried until the
-  // deadline.
+  // Any other reply is left to claim as well, which asks again only while time is left. The empty
+  // reply of a silent holder comes at the deadline, so no second request follows it.
   if (read_line(connection.get(), deadline) != activate_answer) return Asked::not_listening;
   return Asked::answered;
 }
@@ -162,15 +194,18 @@
     if (errno != EWOULDBLOCK) {
       return fail(fmt::format("Cannot lock {}: {}", lock_path.string(), platform::last_os_error_text()));
     }
+    // Tested between the lock and the request: the lock gets a last attempt when the time is up,
+    // but a start that is about to give up no longer asks the holder for anything.
+    if (time_left(deadline) == std::chrono::milliseconds::zero()) {
+      return fail("Another instance of the program is running but does not answer.");
+    }
     auto asked = ask_running_instance(*address, deadline);
     if (!asked) return std::unexpected(asked.error());
     // Another instance came forward, and the null pointer tells the caller to end.
     if (*asked == Asked::answered) return nullptr;
-    if (Clock::now() >= deadline)
-      return fail("Another instance of the program is running but does not answer.");
-    // One deadline bounds both the whole loop and each wait for an answer inside
-    // ask_running_instance.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // One deadline bounds the whole loop, each wait for an answer inside ask_running_instance and
+    // this pause.
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(20), time_left(deadline)));
   }
 }
 
